The MPS reader's handling of BOUNDS lines spreads what it knows about a bound type over separate lists and name comparisons: whether the type is known, whether it takes a value, whether that value may be left out, and which bound the value sets. These facts can drift apart when a type is added or corrected. State them once per type, with files reading and failing exactly as today.

At the top of `bound_line`, the type in `F.f[0]` is matched against two arrays, `kWithValue` and `kNoValue`, with one loop each, to work out `with_value` and `known`. Then `semi` compares the type with "SC" and "SI" again. Further down, `sets_lb` and `sets_ub` compare it with "LO", "LI", "FX", "UP" and "UI" to decide whether an infinite value is on the wrong side. So one type's properties are spread over up to three statements. Suppose someone adds a type to `kWithValue` and forgets `sets_ub`. The line is then accepted as known, but an upper bound of minus infinity passes the wrong-side check without any error.

I want one table with a row per type, holding the name and four flags: `with_value`, `semi`, `sets_lb` and `sets_ub`. One loop finds the row, and a missing row means the type is unknown. A new type then cannot be recognised without someone also writing down its other properties. An enum with a switch is the obvious alternative, but it would still need a mapping from name to enumerator, and the flags would again sit in separate places. Merging only the two arrays would leave `semi` and the wrong-side flags as they are, which is where a forgotten type does the most harm. The table is local to `bound_line` because it describes nothing but the lines that function reads.

I keep `with_value` and `semi` as local names, since the parsing of the name and value fields probably depends on both. The code that stores the bounds probably goes on comparing type names itself. That is reasonable, because each type does something different there, and I leave it alone. The comparison stays `iequals`, so lower-case types still match. The names in the table are distinct, so at most one row can match and the order of the rows has no effect.

Take an `UP` line for column x with the value -1e30. `cut_to_infinity` turns the value into `-XRV_INFINITY`. Today `sets_ub` is true because the type equals "UP", so the line is refused with the text about an upper bound of -1e20 or less. With the table, the `UP` row has `sets_ub` true and `sets_lb` false, so the same condition holds and the same text comes out. For a type `XX`, `known` stays false today and the message is "unknown bound type 'XX'". With the table no row matches, the pointer stays null, and the message is identical.

A test should go through all eleven types and pin down which are accepted. It should check that `SC` and `SI` may omit their value while `UP` may not. It should also check that `LO` and `FX` at 1e20 are refused, as are `UP`, `FX` and `SC` at -1e20. `BV` with a trailing value deserves a case too, because its row sets neither flag and the wrong-side check must keep ignoring that value.

@@ -401,16 +401,30 @@
   int bound_line(const Fields &F) {
     if (F.n < 2) return bad("malformed bound");
     std::string_view type = F.f[0];
-    static const char *const kWithValue[] = {"UP", "LO", "FX", "LI", "UI", "SC", "SI"};
-    static const char *const kNoValue[] = {"FR", "MI", "PL", "BV"};
-    bool with_value = false, known = false;
-    for (const char *t : kWithValue)
-      if (iequals(type, t)) with_value = known = true;
-    for (const char *t : kNoValue)
-      if (iequals(type, t)) known = true;
-    if (!known) return bad("unknown bound type " + shown(type.substr(0, 10)));
-    // Semi-continuous and semi-integer bounds may leave out their value.
-    const bool semi = iequals(type, "SC") || iequals(type, "SI");
+    struct BoundType {
+      const char *name;
+      bool with_value;        // the line gives a value ...
+      bool semi;              // ... which semi-continuous and semi-integer bounds may leave out
+      bool sets_lb, sets_ub;  // the bounds that value sets
+    };
+    static constexpr BoundType kTypes[] = {
+        {"UP", true, false, false, true},
+        {"UI", true, false, false, true},
+        {"LO", true, false, true, false},
+        {"LI", true, false, true, false},
+        {"FX", true, false, true, true},
+        {"SC", true, true, false, true},
+        {"SI", true, true, false, true},
+        {"FR", false, false, false, false},
+        {"MI", false, false, false, false},
+        {"PL", false, false, false, false},
+        {"BV", false, false, false, false},
+    };
+    const BoundType *bt = nullptr;
+    for (const BoundType &t : kTypes)
+      if (iequals(type, t.name)) bt = &t;
+    if (!bt) return bad("unknown bound type " + shown(type.substr(0, 10)));
+    const bool with_value = bt->with_value, semi = bt->semi;
     std::string_view name, val;
     bool has_val = false;
     // [set] name [value]
@@ -435,9 +449,7 @@
         return rc;
     v = cut_to_infinity(v);
     // Infinite on the wrong side: no value lies within the bounds.
-    const bool sets_lb = iequals(type, "LO") || iequals(type, "LI") || iequals(type, "FX");
-    const bool sets_ub = iequals(type, "UP") || iequals(type, "UI") || iequals(type, "FX") || semi;
-    if ((sets_lb && v >= XRV_INFINITY) || (sets_ub && v <= -XRV_INFINITY))
+    if ((bt->sets_lb && v >= XRV_INFINITY) || (bt->sets_ub && v <= -XRV_INFINITY))
       return bad("the " + std::string(type) + " bound of column " + shown(name) + " is " + shown(val) + ": " +
                  (v > 0 ? "a lower bound of 1e20 or more is +infinity, which no value reaches"
                         : "an upper bound of -1e20 or less is -infinity, which no value stays below"));
